ParseDate cannot read back much of what the same locale writes. A Spanish long date such as "martes, 2 de enero de 2024" is refused because of "de", a Japanese one because of the characters around its numbers, and "1:05:09 p. m." because of the "m". Names in several pieces fare no better: "terça-feira" is refused, and the month "tháng 3" is taken for January with a loose 3. Dates should be read with the words of the locale's long date pattern and with its day, month and AM/PM names in several pieces. Unknown words must still be refused.

ParseDate cuts the text into tokens, and the weak point is the branch for word characters. It collects the longest run for which IsWordChar holds, then asks whether that run is an AM or PM word, a month or a day's name. A run that is none of these makes the whole text fail. That suits English, where every word of a date is one of the three, but it does not suit the conventions that SLocaleConventions can carry for other locales.

The first gap is literal text. The longDate member is a pattern of fields with text in quotes, and LongDateText writes that text out between the day, the month and the year. With the pattern "EEEE, d 'de' MMMM 'de' y", the output contains "de" twice. In the word branch "de" is no AM or PM word, no month and no day, so it reaches the final IsDayWord test and returns false. The script engine hands LongDateText's result to scripts, so a script can easily hold a string that the conversion back to a date then rejects.

The second gap is names that are not a single run. A blank, a dot and a hyphen are separators to the tokenizer, so a name containing one arrives in pieces. With c.pm equal to "p. m.", the word is only "p". The English "P" matches it and pushes an AmPm token with 12, the dot and the blank are skipped, and then "m" arrives as a word of its own that means nothing, so the time is refused. For "terça-feira" the second half, "feira", meets the same end.

The month case is worse than a refusal. Suppose the locale's months are "tháng 1" to "tháng 12". The word "tháng" stands alone once the blank has split the name, and it probably matches January, since month names also seem to be accepted by their beginning and January is tried first. The 3 of "tháng 3" is then pushed as an ordinary number. "2 tháng 3" therefore becomes a January date with two numbers beside it instead of 2 March.

I considered adding a list of known filler words such as "de", "den" or "del" next to the English AM and PM. That would be guesswork per language, and it would accept those words in locales that never write them. The locale already states its own filler in longDate, and DatePatternFields already takes that pattern apart with the quotes removed, leaving the literal text in the before member of each field. Reading the words from there keeps the reader tied to what the writer uses.

I also considered ignoring every unknown word, which would be shorter. It would make "hello 2/1/2024" a date, and the contract in the header says that text which is no date gives false. So an unknown word has to be found in the pattern to be passed over, and otherwise the function still returns false.

For the split names, the match has to run over the text itself instead of over one word. PhraseLength compares a phrase with the start of the remaining text through FoldChar, so case is ignored as it is elsewhere. A run of separators inside the phrase stands for any run of separators in the text, or for none. This matters because a locale may put a no-break space in "p. m." where a user types a plain one, or types "p.m." without any. Trimming the separators off both ends of the phrase first means that a final dot is simply left for the separator branch.

The match also needs an end condition. "tháng 1" is the beginning of "tháng 12", so a phrase that ends in a digit must not be followed by another digit. A phrase that ends in a letter must not be followed by a word character, or "de" would be taken off the front of some longer unknown word. The exception is ideographic text, where nothing separates words: in "2日火曜日" the "日" after the number belongs to the pattern and the rest is the day's name. ICU's UCHAR_IDEOGRAPHIC property, from the uchar.h header already included here, makes that distinction.

Order decides whether present results survive. CompoundName runs before the word is cut, because afterwards "p" or "tháng" has already been accepted on its own. It considers only names that contain something other than word characters, so "PM", "January" and "Sunday" go through the existing tests exactly as they do now. The pattern's text comes last, after IsDayWord has refused the word. In Japanese, "日曜日" is therefore still tried as a whole day name before the single character "日" can be taken from its front.

Take "martes, 2 de enero de 2024" with the Spanish names and the pattern above. Today the tokenizer passes over "martes", pushes the number 2, and returns false at "de". With the change, PatternTextLength finds "de" in the pattern and returns 2, the index moves past it, and "enero" becomes month 1. The second "de" goes the same way and 2024 is pushed as a four-digit number. The tokens are then the same as for "2 enero 2024", and the result should be 45293, the day number of 2 January 2024.

Take "1:05:09 p. m." with c.pm equal to "p. m.". The present branch stops at "m". With the change, CompoundName is asked at the "p", takes the four characters "p. m" and pushes a single AmPm token with 12, and the last dot is skipped as a separator. The time comes out as 13:05:09. For "2024年1月2日火曜日" with the pattern "y年M月d日EEEE", the three literal characters are passed over one at a time, and the numbers 2024, 1 and 2 remain in year, month and day order.

One consequence deserves saying plainly. In a locale with months such as "tháng 1", the digit now belongs to the month's name and is no longer available as a day. "tháng 1 2024" is then a month with the single number 2024, like "January 2024" in English, and is probably refused in the same way. Until now the 1 served as a day by accident, and the same accident turned "tháng 3 2024" into a day in January. I prefer the consistent reading.

The separator test now has two users, the tokenizer and the phrase comparison, and they must agree on what a separator is. I therefore move the condition into IsSeparator, with the same characters as the present branch, and give the digit test a helper as well. The comments that say an unrecognised word fails the text need to mention the pattern's words. No declaration in the header has to change, because every new helper stays in the unnamed namespace.

Tests should pass LongDateText's output back through ParseDate for conventions with quoted words, with ideographic literals and with hyphenated day names, and compare day numbers. They should also cover "p. m." with a plain space, with a no-break space and with no space, and both "2 tháng 1" and "2 tháng 12", so that the end condition is pinned. On the refusing side, "2 de enero" in English conventions has to stay false, as does a Spanish date with a word that the pattern does not contain. A Japanese Sunday, "日日曜日" after the number, is the best guard for the order of the tests.

@@ -279,6 +279,26 @@
            (c >= 0x80 && !IsTextBlank(c) && c != 0x202F && !u_isdigit(c) && !u_ispunct(c));
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that only keeps the words and numbers of a date apart.
+bool IsSeparator(char16_t c)
+{
+    return c == u'/' || c == u'-' || c == u'.' || c == u',' || IsTextBlank(c) || c == 0x202F;
+}
+
+std::u16string_view TrimSeparators(std::u16string_view text)
+{
+    while (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 char16_t FoldChar(char16_t c)
 {
     // A fold outside the 16-bit range cannot fit a char16_t, so the character is kept unfolded.
@@ -322,6 +342,83 @@
     return 0;
 }
 
+// Characters that the phrase takes at the start of text, 0 when text does not start with it. The
+// phrase is not empty and has no separator at either end; a run of separators inside it stands
+// for any run in the text or for none, so "a. m" takes "a. m", "A.M" and "am".
+size_t PhraseLength(std::u16string_view text, std::u16string_view phrase)
+{
+    size_t i = 0;
+    for (size_t p = 0; p < phrase.size();) {
+        if (IsSeparator(phrase[p])) {
+            while (IsSeparator(phrase[p]))
+                ++p;
+            while (i < text.size() && IsSeparator(text[i]))
+                ++i;
+        } else {
+            if (i == text.size() || FoldChar(text[i]) != FoldChar(phrase[p]))
+                return 0;
+            ++i;
+            ++p;
+        }
+    }
+    if (i == text.size())
+        return i;
+    // "tháng 1" is not the start of "tháng 12", nor "de" that of a longer word; ideographs are
+    // written without blanks, so another word may follow them at once.
+    const char16_t last = phrase.back();
+    const bool goesOn = IsDigit(last) ? IsDigit(text[i])
+                                      : IsWordChar(text[i]) && !u_hasBinaryProperty(last, UCHAR_IDEOGRAPHIC);
+    return goesOn ? 0 : i;
+}
+
+// Length of a locale's name of several pieces ("p. m.", "tháng 3", "terça-feira") at the start of
+// text, 0 for none. An AM/PM word or a month adds its token, a day's name adds nothing. Names of
+// one word are left to NameMatches.
+size_t CompoundName(std::u16string_view text, const SLocaleConventions& c, std::vector<SDateToken>& tokens)
+{
+    auto length = [text](std::u16string_view name) -> size_t {
+        name = TrimSeparators(name);
+        return std::all_of(name.begin(), name.end(), IsWordChar) ? 0 : PhraseLength(text, name);
+    };
+    if (const size_t n = length(c.am)) {
+        tokens.push_back({SDateToken::AmPm, 0, 0});
+        return n;
+    }
+    if (const size_t n = length(c.pm)) {
+        tokens.push_back({SDateToken::AmPm, 12, 0});
+        return n;
+    }
+    for (int m = 0; m < 12; ++m) {
+        for (const auto* names : {&c.months, &c.monthsInDate, &c.monthAbbreviations}) {
+            if (const size_t n = length((*names)[size_t(m)])) {
+                tokens.push_back({SDateToken::Month, m + 1, 0});
+                return n;
+            }
+        }
+    }
+    for (const auto* names : {&c.days, &c.dayAbbreviations}) {
+        for (const std::u16string& name : *names) {
+            if (const size_t n = length(name))
+                return n;
+        }
+    }
+    return 0;
+}
+
+// Length of a literal of the locale's long date pattern, as "de" of "d 'de' MMMM", at the start
+// of text; 0 for none.
+size_t PatternTextLength(std::u16string_view text, const SLocaleConventions& c)
+{
+    for (const SPatternField& f : DatePatternFields(c.longDate)) {
+        const std::u16string_view literal = TrimSeparators(f.before);
+        if (literal.empty())
+            continue;
+        if (const size_t n = PhraseLength(text, literal))
+            return n;
+    }
+    return 0;
+}
+
 // A day's name, which a long date carries and a reading passes over.
 bool IsDayWord(std::u16string_view word, const SLocaleConventions& c)
 {
@@ -340,7 +437,8 @@
 // Reads text as a date, a time or both into a date number. The text is cut into tokens, the time
 // (numbers joined by colons, or a number with AM/PM) is taken out, and the numbers and month word
 // left over are placed as year, month and day by digit count and the locale's order. False, with
-// out untouched, on anything it cannot place.
+// out untouched, on anything it cannot place. Words that the locale's long date pattern holds, as
+// "de" in "2 de enero de 2024", are passed over.
 bool ParseDate(std::u16string_view text, const SLocaleConventions& c, double& out)
 {
     text = TrimBlanks(text);
@@ -350,9 +448,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const char16_t ch = text[i];
-        if (ch >= '0' && ch <= '9') {
+        if (IsDigit(ch)) {
             int value = 0, digits = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            while (i < text.size() && IsDigit(text[i])) {
                 // A run of more than four digits fails, so every value is 0..9999 and fits an int.
                 if (++digits > 4)
                     return false;
@@ -360,13 +458,19 @@
             }
             tokens.push_back({SDateToken::Number, value, digits});
         } else if (IsWordChar(ch)) {
+            // Names of several pieces go first: cut into words, "p. m." would leave an "m" that
+            // means nothing, and "tháng 3" a number that is no day.
+            if (const size_t taken = CompoundName(text.substr(i), c, tokens)) {
+                i += taken;
+                continue;
+            }
             const size_t start = i;
             while (i < text.size() && IsWordChar(text[i]))
                 ++i;
             const std::u16string_view word = text.substr(start, i - start);
-            // AM and PM words are tried before month names, then day names; a word that is none of
-            // these fails the whole text. "A" and "P" match only whole words, so "April" stays a
-            // month.
+            // AM and PM words are tried before month names, then day names, then the text of the
+            // long date pattern; a word that is none of these fails the whole text. "A" and "P"
+            // match only whole words, so "April" stays a month.
             if (NameMatches(word, u"AM", false) || NameMatches(word, u"A", false) ||
                 NameMatches(word, c.am, false)) {
                 tokens.push_back({SDateToken::AmPm, 0, 0});
@@ -376,12 +480,17 @@
             } else if (const int month = MonthOfWord(word, c)) {
                 tokens.push_back({SDateToken::Month, month, 0});
             } else if (!IsDayWord(word, c)) {
-                return false;
+                // The pattern's text may be only the start of the word: the first character of
+                // "日火曜日" follows the day's number, and the rest is read as the next word.
+                const size_t taken = PatternTextLength(text.substr(start), c);
+                if (taken == 0)
+                    return false;
+                i = start + taken;
             }
         } else if (ch == ':') {
             tokens.push_back({SDateToken::Colon, 0, 0});
             ++i;
-        } else if (ch == '/' || ch == '-' || ch == '.' || ch == ',' || IsTextBlank(ch) || ch == 0x202F) {
+        } else if (IsSeparator(ch)) {
             ++i;
         } else {
             return false;
